The rules-push entry point says several things more than once. Which controllers share a broker connection is worked out twice, by separate code with its own map each time. The "rules-push: ..." failure line is spelled out in four places, next to bare exit statuses 2 and 3. `pushAll` opens the sessions, starts and joins the threads and works out the result in one long body. Please simplify this so that each of these is stated once and `pushAll` reads as a short sequence of steps. Output, exit statuses and the order in which things happen must stay as they are.

The grouping of controllers is the most important duplication. `Links` keeps a map from `Key` to a `BrokerLink`, where the key is made of the broker, whether there is a login, the user name and the password file. `busiestLink` builds a second map from the same key to a count, and it has to reach into `Links` for both `Links::Key` and `Links::keyOf`. The two must agree, because the count decides how many rules each controller may have in flight on the connection that `Links` really opens.

Today they agree only because both call `keyOf`. Nothing says that the count is a property of the links, and `Key` and `keyOf` are public in `Links` only because the free function needs them. I want `Links` to know from the start who shares what, so that it answers both questions from one map.

The obvious obstacle is order. `pushAll` needs the busiest count before it calls `planOf`, while the links must not connect until `planOf` has read every input and `exportTlsFiles` has set the environment variables. So the constructor of `Links` must only count. The connection stays where it is now, in `of()`, which creates the `BrokerLink` when a controller first asks for it. A constructor that connected would be shorter to use, but it would open connections before a bad rule file is noticed and before the TLS variables are set.

Each map entry therefore becomes a small struct with a number of controllers and a `shared_ptr` that is null until `of()` fills it. `busiest()` takes the maximum over the entries. I prefer computing it on request to keeping a running maximum as a member, because it is asked for once and a second stored value would only be something else to keep consistent.

Take three controllers: two behind broker A without a login, and one behind broker B. Today `busiestLink` counts A up to 2 and B up to 1 and returns 2, and later `links_` gets two entries from `of()`. With the new code the constructor makes the two entries with counts 2 and 1, `busiest()` returns 2, and `of()` fills the two pointers, so the second controller on A gets the link that the first one opened. If the two controllers on A had different user names, both versions would see three keys and a busiest count of 1. For an empty list both give 0.

The conversion of `MqttError` to `InputError` in `of()` stays as it is. The class comment says that unreadable credentials show "here". That would become misleading once constructing `Links` does not touch credentials at all, so I reword it to say that `of()` is where they show.

The second repetition is the failure line. `runOnController` and the three handlers in `main` each write "rules-push: ", a text and a newline to `std::cerr`, and each then uses a literal 2 or 3. One function that writes the line and hands back the status covers all four. `runOnController` already joins its text into a single string before writing it, which presumably keeps lines from parallel runs whole, so the shared function does it that way too.

For a usage error whose message is "bad option", `main` today prints "rules-push: bad option", then a second line "(rules-push --help explains the usage)", and returns 2. The new handler passes the message followed by a newline and the hint, and the function adds the prefix and the final newline. The bytes are the same and the status is still 2. An input error gives its single line and 2, and any other exception gives its line and 3. I keep the handlers for `UsageError` and `InputError` apart, because only the first one adds the hint.

The handlers in `main` now build a string where they used to stream the pieces, so they allocate. That matters only if memory has already run out, and the handler in `runOnController` accepts the same risk today. I find that a fair price for a single spelling of the line.

In `runOnController` the result is a braced `RunEnd`, whose initialisers are evaluated from left to right. The failure is therefore still reported before `stopSignal` is read, as it is now. The two statuses get names, and the initial value of every `RunEnd` before its thread has finished uses the name for 3 as well.

The third problem is the body of `pushAll`. Opening the sessions and running them are separate steps with plain inputs and outputs, so each becomes a function. Opening takes the controllers, the links and the purpose, and returns the sessions in the controllers' order. Running takes ownership of the sessions, starts one thread for each, joins all of them and returns how each run ended, in the same order. The lambda captures `ends`, `plan` and `reporter` by reference. That is safe because every thread is joined before the function returns.

It is tempting to pass the result of the run function straight into `exitStatus` next to `stopSignal.load()`. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The signal could be read as 0 before the runs even start, and a run cut short by SIGINT would then get the wrong status. I keep a named `ends` so that the signal is read after the last join, as it is today.

Lifetimes need a look as well, because `links` now has to be declared before `plan`, so it is destroyed after it. The constructor of `BrokerLink` takes a broker and a login and nothing from the plan, so this order does no harm. If `planOf` throws, `links` holds only counts and null pointers, and no connection was ever made. The stop handlers are still installed after the sessions and the reporter exist and before the first run's thread starts.

No header changes, since everything involved is local to this translation unit. A test at the level of the tool should pin what must not move: a missing rule file gives one "rules-push: " line, status 2 and no connection; a malformed command line gives the line plus the hint and status 2; and two controllers on one broker without a login share one connection. An interrupted run should still end with 128 plus the signal number, which is the case that the separate `ends` protects.

@@ -54,6 +54,19 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The exit statuses of failures: a command line or file that cannot be used,
+// and anything else that went wrong.
+constexpr int kExitBadInput = 2;
+constexpr int kExitFailed = 3;
+
+// Says on standard error why the tool, or the run on one controller, failed;
+// written as one string, so that the lines of runs in parallel stay whole.
+// Returns `status`, for the caller to pass on.
+int reportFailure(int status, const std::string& why) {
+  std::cerr << "rules-push: " + why + "\n" << std::flush;
+  return status;
+}
+
 // Everything is read before anything is published, so that a bad command
 // line or file publishes nothing.
 Plan planOf(const PushOptions& options, std::size_t inFlight) {
@@ -96,20 +109,29 @@
 }
 
 // The links to the brokers, one per broker and login, shared by the
-// controllers behind it. Unreadable credentials show here, before anything
-// is published: exit status 2 as for any unreadable input.
+// controllers behind it. Who shares a link is known from the start, but only
+// of() connects; unreadable credentials show there, before anything is
+// published: exit status 2 as for any unreadable input.
 class Links {
  public:
-  using Key = std::tuple<std::string, bool, std::string, std::string>;
-
-  static Key keyOf(const Controller& controller) {
-    return {controller.broker, controller.login.has_value(),
-            controller.login ? controller.login->username : "",
-            controller.login ? controller.login->passwordFile : ""};
-  }
-
+  explicit Links(const std::vector<Controller>& controllers) {
+    for (const Controller& controller : controllers) {
+      ++shared_[keyOf(controller)].controllers;
+    }
+  }
+
+  // How many controllers share the busiest link.
+  std::size_t busiest() const {
+    std::size_t most = 0;
+    for (const auto& [key, shared] : shared_) {
+      most = std::max(most, shared.controllers);
+    }
+    return most;
+  }
+
+  // The link of `controller`, connecting when it is the first to ask.
   std::shared_ptr<BrokerLink> of(const Controller& controller) {
-    std::shared_ptr<BrokerLink>& link = links_[keyOf(controller)];
+    std::shared_ptr<BrokerLink>& link = shared_[keyOf(controller)].link;
     if (!link) {
       try {
         link = std::make_shared<BrokerLink>(controller.broker, controller.login);
@@ -121,24 +143,40 @@
   }
 
  private:
-  std::map<Key, std::shared_ptr<BrokerLink>> links_;
+  using Key = std::tuple<std::string, bool, std::string, std::string>;
+
+  // A link, null until of() made it, and the number of its controllers.
+  struct Shared {
+    std::size_t controllers = 0;
+    std::shared_ptr<BrokerLink> link;
+  };
+
+  static Key keyOf(const Controller& controller) {
+    return {controller.broker, controller.login.has_value(),
+            controller.login ? controller.login->username : "",
+            controller.login ? controller.login->passwordFile : ""};
+  }
+
+  std::map<Key, Shared> shared_;
 };
-
-// How many controllers share the busiest connection.
-std::size_t busiestLink(const std::vector<Controller>& controllers) {
-  std::map<Links::Key, std::size_t> counts;
-  std::size_t busiest = 0;
-  for (const Controller& controller : controllers) {
-    busiest = std::max(busiest, ++counts[Links::keyOf(controller)]);
-  }
-  return busiest;
-}
 
 ServiceSession::Purpose purposeOf(const PushOptions& options) {
   if (options.list) {
     return ServiceSession::Purpose::List;
   }
   return options.check ? ServiceSession::Purpose::Check : ServiceSession::Purpose::Deploy;
+}
+
+// A session with each controller, in their order, over the link it shares.
+std::vector<std::unique_ptr<ServiceSession>> openSessions(
+    const std::vector<Controller>& controllers, Links& links,
+    ServiceSession::Purpose purpose) {
+  std::vector<std::unique_ptr<ServiceSession>> sessions;
+  for (const Controller& controller : controllers) {
+    sessions.push_back(
+        std::make_unique<ServiceSession>(links.of(controller), controller, purpose));
+  }
+  return sessions;
 }
 
 RunEnd runOnController(std::unique_ptr<ServiceSession> session, const Plan& plan,
@@ -149,26 +187,15 @@
     const int status = run.run();
     return {status, run.interrupted()};
   } catch (const std::exception& error) {
-    std::cerr << "rules-push: " + label + ": " + error.what() + "\n" << std::flush;
-    return {3, stopSignal.load() != 0};
-  }
-}
-
-int pushAll(const PushOptions& options) {
-  const std::vector<Controller> controllers =
-      controllersOf(options, std::getenv("MQTT_BROKER_URL"));
-  const Plan plan = planOf(options, inFlightShare(busiestLink(controllers)));
-  exportTlsFiles(options);
-  Links links;
-  std::vector<std::unique_ptr<ServiceSession>> sessions;
-  for (const Controller& controller : controllers) {
-    sessions.push_back(
-        std::make_unique<ServiceSession>(links.of(controller), controller, purposeOf(options)));
-  }
-  const bool withController = controllers.size() > 1 || options.prefix || options.fleetFile;
-  Reporter reporter(std::cout, options.json ? Format::Json : Format::Text, withController);
-  installStopHandlers();
-  std::vector<RunEnd> ends(controllers.size(), RunEnd{3, false});
+    return {reportFailure(kExitFailed, label + ": " + error.what()), stopSignal.load() != 0};
+  }
+}
+
+// Runs every session to its end, each on a thread of its own. Returns how
+// each run ended, in the order of `sessions`.
+std::vector<RunEnd> runAll(std::vector<std::unique_ptr<ServiceSession>> sessions,
+                           const Plan& plan, Reporter& reporter) {
+  std::vector<RunEnd> ends(sessions.size(), RunEnd{kExitFailed, false});
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     runs.emplace_back([&, i, session = std::move(sessions[i])]() mutable {
@@ -178,6 +205,22 @@
   for (std::thread& run : runs) {
     run.join();
   }
+  return ends;
+}
+
+int pushAll(const PushOptions& options) {
+  const std::vector<Controller> controllers =
+      controllersOf(options, std::getenv("MQTT_BROKER_URL"));
+  Links links(controllers);
+  const Plan plan = planOf(options, inFlightShare(links.busiest()));
+  exportTlsFiles(options);
+  std::vector<std::unique_ptr<ServiceSession>> sessions =
+      openSessions(controllers, links, purposeOf(options));
+  const bool withController = controllers.size() > 1 || options.prefix || options.fleetFile;
+  Reporter reporter(std::cout, options.json ? Format::Json : Format::Text, withController);
+  installStopHandlers();
+  // On its own, so that the stop signal is read after the last run ended.
+  const std::vector<RunEnd> ends = runAll(std::move(sessions), plan, reporter);
   const int status = exitStatus(ends, stopSignal.load());
   reporter.finish(status);
   return status;
@@ -204,13 +247,11 @@
     }
     return pushAll(options);
   } catch (const UsageError& error) {
-    std::cerr << "rules-push: " << error.what() << "\n(rules-push --help explains the usage)\n";
-    return 2;
+    return reportFailure(kExitBadInput, std::string(error.what()) +
+                                            "\n(rules-push --help explains the usage)");
   } catch (const InputError& error) {
-    std::cerr << "rules-push: " << error.what() << "\n";
-    return 2;
+    return reportFailure(kExitBadInput, error.what());
   } catch (const std::exception& error) {
-    std::cerr << "rules-push: " << error.what() << "\n";
-    return 3;
-  }
-}
+    return reportFailure(kExitFailed, error.what());
+  }
+}
